The pixel tests compare the red/blue split and the film grain with plain per-pixel forms, but `shiftRow` and `copyChannelShifted`, which `glitch_effects.h` also declares, have no such comparison here. An off-by-one at an edge or a wrong bit outside the mask could go unnoticed, or surface only as a wrong-looking effect. Please check both byte for byte: the shifts the split already uses, shifts past the width, very narrow rows, several masks, and the channel copy in one band or several. What the split test checks today must stay the same.

The opening comment of this file promises a comparison of the red/blue split and the film grain with their plain per-pixel forms. `glitch_effects.h` declares two more pixel routines with equally exact contracts, `shiftRow` and `copyChannelShifted`, and the comment names neither. Their rules are simple enough to restate in a line of test code, so the gap is cheap to close.

The split test does not stand in for them. `plainSplit` skips pixels whose alpha is 0 and holds each moved byte to the alpha of the pixel it lands on, through `std::min`. The channel copy does neither: according to the header, it takes the masked bits and leaves the others alone. Even if `splitRedBlue` shares code with the copy, which I would have to check, its result differs on translucent pictures, so a fault in the copy's own rule could pass the split test.

One pixel shows the difference. Suppose the target pixel is 0x20101010 and the source pixel that arrives there is 0x80405060, with the mask 0x00FF0000. The copy must give 0x20401010, because the red byte 0x40 is taken whole. The split rule would hold that red byte to the alpha 0x20 and give 0x20201010. The expected picture for the copy therefore needs its own plain form, built from `(line[x] & ~mask)` and the masked source bits.

What the two plain forms do share is the read with edges held. In `plainSplit` this is a local lambda named `old`, which clamps both coordinates as `long long` and calls `test::pixelAt`. Copying that lambda into a second function would leave two versions of the edge rule to keep in step. I move it to a small function, `heldPixel`, which takes the picture as an argument and uses the picture's own width and height. The clamping is the same, so `plainSplit` expects the same bytes as before.

The list of shifts is also worth sharing. It sits inside the split test and already holds the awkward cases: small shifts both ways, shifts across the rows, 150 and -140 past the width of 131, and no shift at all. I move the `Shift` struct and the list to namespace scope, with values and order unchanged, and the split test loops over `kShifts`. All three shift tests then face the same cases, and a shift added later reaches each of them.

For `shiftRow`, the header says that pixel x takes the old pixel at clamp(x - shift, 0, width - 1). Take a row of six pixels A B C D E F. A shift of 1 must give A A B C D E, a shift of -7 must give six times F, and a shift of 150 must give six times A. The test computes this from a saved copy of the row and never from the row being changed, since the word "old" in the contract matters: a loop running in the wrong direction would smear pixels it has already written.

I run it at the widths 131, 6 and 1. The width 131 leaves room for a real move with most of the shifts, while 150 and -140 go past it. At width 6 the shift of 5 brings every pixel back to the first one without exceeding the width, which is where an off-by-one would show. At width 1 both edges are the same pixel, so every shift must leave the row as it is.

The row routine receives a bare pointer and a width, so writing outside that range is a mistake it could make that a plain comparison of the row would miss. I give the buffer one extra pixel on each side, pass the address of the second element, and compare the whole vector. The neighbours hold noise like the rest and are expected unchanged. This needs `<vector>`, which gtest prints and compares without further help.

For `copyChannelShifted`, the source and target are two different noisy pictures. If they were the same, a copy that took unmasked bits from the source would look right wherever the shift is zero. The masks are red alone, blue alone, alpha and green together, and the full pixel. The third catches an implementation that assumes a single channel, and the last must replace every bit, alpha included.

The pair (-4, 70) on the 6 by 70 picture is a good corner to follow by hand. For every y from 0 to 69, y - 70 is negative, so each target row reads source row 0. In x, the read is at x + 4, so column 0 takes column 4 and columns 1 to 5 all take column 5. A copy that holds only one of the two axes fails on this picture.

The header says the channel copy runs in row bands, so its result must not depend on how many bands there are. I repeat each comparison for `test::kBandProcessorCounts` under a `test::ProcessorLimit`, just as the split test does. The header puts `shiftRow` on the calling thread, so pinning processors there would add runs without checking anything. The copy test makes 216 comparisons on small pictures, from two sizes, nine shifts, four masks and three processor counts, which should stay cheap.

I considered testing `applyGlitch` instead, since it probably uses these routines. That would mean restating its hashing and timing in the test, and a failure would not say which step went wrong. Direct comparisons name the shift, the width and the mask in the failure message. I also bring the opening comment up to date, so that it lists the four routines compared here.

@@ -1,9 +1,11 @@
-// The red/blue split and the film grain against their plain per-pixel forms, byte for byte.
+// The row shift, the shifted channel copy, the red/blue split and the film grain against their plain
+// per-pixel forms, byte for byte.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "image_fixtures.h"
 #include "render/effects/glitch_effects.h"
@@ -13,21 +15,42 @@
 namespace kd {
 namespace {
 
+struct Shift {
+  int dx, dy;
+};
+// The shifts that every shift test runs.
+constexpr Shift kShifts[] = {{5, 0}, {-7, 0}, {1, 0}, {3, -2}, {0, 9}, {-4, 70}, {150, 0}, {-140, 1}, {0, 0}};
+
+// The pixel at (x, y), edges held.
+quint32 heldPixel(const QImage& picture, long long x, long long y) {
+  return test::pixelAt(picture, int(std::clamp<long long>(x, 0, picture.width() - 1)),
+                       int(std::clamp<long long>(y, 0, picture.height() - 1)));
+}
+
+// The masked bits of the source at (x - dx, y - dy), edges held, beside the target's other bits.
+QImage plainChannelCopy(const QImage& target, const QImage& source, int dx, int dy, quint32 mask) {
+  QImage out = target.copy();
+  for (int y = 0; y < out.height(); ++y) {
+    auto* line = reinterpret_cast<quint32*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      line[x] = (line[x] & ~mask) | (heldPixel(source, x - dx, y - dy) & mask);
+    }
+  }
+  return out;
+}
+
 // Red from (x - dx, y - dy) and blue from (x + dx, y + dy) of the old picture, edges held, each
 // within the alpha it lands on; clear pixels kept.
 QImage plainSplit(const QImage& picture, int dx, int dy) {
   QImage out = picture.copy();
   const int w = picture.width(), h = picture.height();
-  const auto old = [&](long long x, long long y) {
-    return test::pixelAt(picture, int(std::clamp<long long>(x, 0, w - 1)), int(std::clamp<long long>(y, 0, h - 1)));
-  };
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<quint32*>(out.scanLine(y));
     for (int x = 0; x < w; ++x) {
       const int a = pixelAlpha(line[x]);
       if (a == 0) continue;
-      line[x] = makePixel(a, std::min(pixelRed(old(x - dx, y - dy)), a), pixelGreen(line[x]),
-                          std::min(pixelBlue(old(x + dx, y + dy)), a));
+      line[x] = makePixel(a, std::min(pixelRed(heldPixel(picture, x - dx, y - dy)), a), pixelGreen(line[x]),
+                          std::min(pixelBlue(heldPixel(picture, x + dx, y + dy)), a));
     }
   }
   return out;
@@ -54,14 +77,10 @@
 // Shifts along the rows (a row's copy), across them (the picture's copy), past the picture's width
 // and none at all, on noisy opaque and translucent pictures, with one band or several.
 TEST(GlitchEffects, SplitGivesThePlainBytesInAnyBands) {
-  struct Shift {
-    int dx, dy;
-  };
-  const Shift shifts[] = {{5, 0}, {-7, 0}, {1, 0}, {3, -2}, {0, 9}, {-4, 70}, {150, 0}, {-140, 1}, {0, 0}};
   for (bool opaque : {true, false}) {
     for (const QSize size : {QSize(131, 97), QSize(6, 70)}) {
       const QImage source = test::randomPremultiplied(size.width(), size.height(), opaque ? 11u : 12u, opaque);
-      for (const Shift& s : shifts) {
+      for (const Shift& s : kShifts) {
         const QImage expected = plainSplit(source, s.dx, s.dy);
         for (int processors : test::kBandProcessorCounts) {
           const test::ProcessorLimit limit(processors);
@@ -69,6 +88,42 @@
           splitRedBlue(split, s.dx, s.dy);
           EXPECT_EQ(split, expected) << s.dx << "," << s.dy << " " << size.width() << " opaque " << opaque
                                      << " processors " << processors;
+        }
+      }
+    }
+  }
+}
+
+// Rows down to a single pixel, with a neighbour on each side that has to stay as it is.
+TEST(GlitchEffects, RowShiftGivesThePlainPixelsAndKeepsTheNeighbours) {
+  for (int width : {131, 6, 1}) {
+    const QImage noise = test::randomPremultiplied(width + 2, 1, 15u);
+    const auto* first = reinterpret_cast<const quint32*>(noise.constScanLine(0));
+    const std::vector<quint32> before(first, first + width + 2);
+    for (const Shift& s : kShifts) {
+      std::vector<quint32> expected = before;
+      for (int x = 0; x < width; ++x) expected[1 + x] = before[1 + std::clamp(x - s.dx, 0, width - 1)];
+      std::vector<quint32> row = before;
+      shiftRow(row.data() + 1, width, s.dx);
+      EXPECT_EQ(row, expected) << s.dx << " width " << width;
+    }
+  }
+}
+
+// One channel, two and the whole pixel, from a source unlike the target, with one band or several.
+TEST(GlitchEffects, ChannelCopyGivesThePlainBytesInAnyBands) {
+  for (const QSize size : {QSize(131, 97), QSize(6, 70)}) {
+    const QImage source = test::randomPremultiplied(size.width(), size.height(), 16u);
+    const QImage target = test::randomPremultiplied(size.width(), size.height(), 17u);
+    for (const Shift& s : kShifts) {
+      for (quint32 mask : {0x00FF0000u, 0x000000FFu, 0xFF00FF00u, 0xFFFFFFFFu}) {
+        const QImage expected = plainChannelCopy(target, source, s.dx, s.dy, mask);
+        for (int processors : test::kBandProcessorCounts) {
+          const test::ProcessorLimit limit(processors);
+          QImage copied = target.copy();
+          copyChannelShifted(copied, source, s.dx, s.dy, mask);
+          EXPECT_EQ(copied, expected) << s.dx << "," << s.dy << " " << size.width() << " mask " << mask
+                                      << " processors " << processors;
         }
       }
     }
